The dialog template tests compare each window with a table of expected values, but they never look at the access keys, the letters marked with an ampersand in a control's text. If two controls of one dialog are given the same letter, or a label with a letter is separated from its field, the tests still pass as long as the table is updated too. Keyboard users would then land on the wrong control. The tests should fail when a dialog uses an access key twice, or when a label's key does not lead straight to a control that can take the focus.

The comment at the top of the test namespace describes the present approach: the templates are checked against a table of expected values, and each table entry drives one test for the window's header and one for its controls. That catches any drift between the template and the table. It says nothing about whether the values make sense together, because both sides are written by hand and are usually changed in the same sitting.

Access keys are where this matters most. The ampersand is just one character inside a text, so a comparison of texts treats it like any other. Whether the letter after it is usable depends on the other controls of the same dialog and on their order. A row-by-row comparison has no place for that question.

Take a dialog whose control #1 is a button with the text "&Close", and suppose someone adds a button "&Clear" as control #4, in the template and in the table. Under the present tests the texts agree, so everything passes, although both buttons now answer to C. With the new check, the first button records C with index 1, the second finds C already present, and the test fails with a message that names the key and the controls #1 and #4.

The second risk is order. A STATIC control cannot take the focus, so its access key hands the focus on to a following control. If the label "&Area" is followed by its edit field, the key works as the user expects. If another static is placed between them, or the field loses WS_TABSTOP, the link between label and field is no longer certain. Today that passes once the table has the same order and styles; the new check rejects both situations.

I want this to be a property of the template itself and not another column in the table. A column of expected letters would repeat what the expected texts already contain, and a duplicate letter could be copied into it as easily as into the texts. Reading the keys from the template and comparing them with each other asks the question that is missing, and a dialog that joins the table later is covered without extra data.

The reading of the key goes into a small helper, AccessKeyOf, which returns the letter in upper case or '\0' when there is none. Upper case is needed because the keyboard makes no difference between "&close" and "&Close", so both have to count as the same key. The cast to unsigned char before std::toupper keeps the call well defined for characters outside ASCII.

Two ampersands in a row stand for a plain ampersand, so the helper has to skip the pair. For "Save && &Exit" it passes over the doubled mark and returns 'E', while "Save && Exit" gives '\0'. A lone ampersand at the end, as in "Close&", has no letter after it. The loop condition i + 1 < text.size() stops before that mark, and it also handles the empty text without a special case.

The class of the control matters as well. Only BUTTON and STATIC texts are read for keys, since an ampersand in the text of an edit field or a combo box is ordinary content. A static with SS_NOPREFIX shows its ampersands literally, so it has no key either. That bit must be tested together with the class name, because the style header uses the value 0x0080 for other meanings in other classes, such as LBS_USETABSTOPS and ES_AUTOHSCROLL.

Both checks fit in one parameterized test on the existing fixture, because they walk the same controls and need the same key. A std::map from letter to control index gives the uniqueness check and also keeps the index of the first owner for the failure message. The uniqueness failure uses EXPECT_TRUE, so one run reports all clashes in a dialog. The check that a label has a successor uses ASSERT_LT, since the lines after it read the element at i + 1.

I limit the order check to statics. A push button, radio button or check box with a key is itself the target, so nothing has to follow it. For a label I ask for the directly following control and not for any later one, because a later control could belong to a different label and the test would then accept exactly the mistake it is meant to find.

The helper needs a test of its own. Suppose it always returned '\0': the parameterized test would then pass for every dialog and prove nothing. A short list of cases therefore pins the plain mark, a mark in the middle of the text, a lower-case letter, the doubled and the trailing ampersand, the empty text, the SS_NOPREFIX static and an edit field. These cases build their own ControlTemplate values, so they do not depend on how the real dialogs are worded.

Two comments have to follow. The overview at the top counts two tests per table entry and the fixture comment counts eight runs for four dialogs; with a third parameterized test these become three and twelve. The new code also needs the headers cctype, cstddef and map. The current templates probably satisfy both rules already, which a run of the suite has to confirm, and no existing check changes its meaning.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,10 +17,11 @@
 namespace {
 
 // Checks the dialog templates against a table of expected values and checks the lookup that finds
-// them by name. Each table entry becomes the parameter of two tests, one for the window's header
-// and one for its controls, and both fetch the template through FindDialogTemplate. The remaining
-// tests tie the style constants to raw numbers, look for key phrases in the about text, and try
-// the lookup with odd spellings, partial names and null.
+// them by name. Each table entry becomes the parameter of three tests, one for the window's header,
+// one for its controls and one for the access keys in their texts, and all of them fetch the
+// template through FindDialogTemplate. The remaining tests tie the style constants to raw numbers,
+// check how an access key is read from a text, look for key phrases in the about text, and try the
+// lookup with odd spellings, partial names and null.
 struct ExpectedControl {
     int id;
     std::string kind;
@@ -48,6 +52,25 @@
 // The two bits shared by the controls in the table, 0x40000000 | 0x10000000 = 0x50000000. The
 // ORBIS rows spell their styles as raw numbers, which include the same two bits.
 constexpr std::uint32_t CV = WS_CHILD | WS_VISIBLE;
+
+// The access key of a control in upper case: the letter after a single '&' in the text of a button
+// or static. "&&" stands for a plain ampersand, and a static with SS_NOPREFIX shows each '&' as it
+// is. Returns '\0' for a control without an access key.
+char AccessKeyOf(const ControlTemplate& c) {
+    const std::string kind = c.className;
+    const std::string text = c.text;
+    const bool readsPrefix =
+        kind == "BUTTON" || (kind == "STATIC" && (c.style & SS_NOPREFIX) == 0);
+    for (std::size_t i = 0; readsPrefix && i + 1 < text.size(); ++i) {
+        if (text[i] == '&') {
+            ++i; // now at the letter, or at the second half of "&&"
+            if (text[i] != '&') {
+                return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+            }
+        }
+    }
+    return '\0';
+}
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Row order matters: the control test pairs rows with template controls by index, so
@@ -177,8 +200,8 @@
     *os << d.name;
 }
 
-// Each TEST_P on this fixture runs once per table entry, so two tests over four dialogs give eight
-// runs.
+// Each TEST_P on this fixture runs once per table entry, so three tests over four dialogs give
+// twelve runs.
 class DialogTemplateTest : public testing::TestWithParam<ExpectedDialog> {};
 
 TEST_P(DialogTemplateTest, HeaderMatches) {
@@ -230,6 +253,31 @@
     }
 }
 
+// Looks at the template alone, so a clash is found even when the table repeats it. A static cannot
+// take the focus and hands it on, so a label with an access key must stand directly before its
+// field.
+TEST_P(DialogTemplateTest, AccessKeysAreUniqueAndLabelsLeadToAField) {
+    const DialogTemplate* t = FindDialogTemplate(GetParam().name.c_str());
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->controls, nullptr);
+    std::map<char, int> owners; // access key to control index
+    for (int i = 0; i < t->controlCount; ++i) {
+        const char key = AccessKeyOf(t->controls[i]);
+        if (key == '\0') {
+            continue;
+        }
+        const auto [owner, isNew] = owners.emplace(key, i);
+        EXPECT_TRUE(isNew) << "key " << key << " on controls #" << owner->second << " and #" << i;
+        if (std::string(t->controls[i].className) == "STATIC") {
+            SCOPED_TRACE("label #" + std::to_string(i));
+            ASSERT_LT(i + 1, t->controlCount);
+            const ControlTemplate& field = t->controls[i + 1];
+            EXPECT_NE(std::string(field.className), "STATIC");
+            EXPECT_EQ(field.style & WS_TABSTOP, WS_TABSTOP);
+        }
+    }
+}
+
 // The generator runs the suite over the table and uses the dialog name as the suffix, as in
 // AllTemplates/DialogTemplateTest.HeaderMatches/ORBIS. Names must therefore be unique and hold
 // only characters GoogleTest accepts in a test name, so no spaces or hyphens.
@@ -255,6 +303,33 @@
     EXPECT_EQ(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0x50010000u);
 }
 
+// Without these cases a helper that finds no key at all would let every dialog pass.
+TEST(AccessKeyOf, ReadsTheLetterAfterASingleAmpersand) {
+    struct Case {
+        const char* kind;
+        const char* text;
+        std::uint32_t style;
+        char key; // '\0': no access key
+    };
+    const Case cases[] = {
+        {"BUTTON", "&Close", CV, 'C'},
+        {"BUTTON", "DST &Help", CV, 'H'},
+        {"BUTTON", "&close", CV, 'C'},
+        {"BUTTON", "Save && &Exit", CV, 'E'},
+        {"BUTTON", "Save && Exit", CV, '\0'},
+        {"BUTTON", "Close&", CV, '\0'},
+        {"BUTTON", "", CV, '\0'},
+        {"STATIC", "&Area", CV, 'A'},
+        {"STATIC", "&Area", CV | SS_NOPREFIX, '\0'},
+        {"EDIT", "&Area", CV, '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " \"" + c.text + "\"");
+        const ControlTemplate control = {1, c.kind, c.text, 0, 0, 10, 10, c.style};
+        EXPECT_EQ(AccessKeyOf(control), c.key);
+    }
+}
+
 // Covers the text that the table marks with "*". It looks for case-sensitive fragments, so the
 // wording around them can change freely, but the version fragment must be updated together with
 // the text.
